The schedule start, the schedule stop and the clip length are each entered in two number edits, but a time copied as one text, such as 19:30, is refused by all of these edits. The user has to split it and enter both halves by hand. A complete time pasted into either edit of such a pair should fill both edits, with an ordinary or a full-width colon and with blanks around it. The existing limits on hours, minutes, seconds and clip length must still hold for the result. Malformed times stay refused and leave both edits as they are.

The refusal comes from one condition in TypeText. For a control of kind NumberEdit, any text that fails IsDigits makes the function return false before SetText is reached. A colon is not a digit, so "19:30" is refused as a whole, although both halves are good numbers. The model knows nothing of pairs at this point: it treats each edit alone, and the text cannot be divided between two of them.

That matters because these values are times, and people copy times in the form 19:30. The settings dialog feeds the whole text of an edit to TypeText, so a pasted time arrives as one string. TypeText is therefore the right place to recognise it. If the dialog split the text instead, the knowledge of which edits belong together would sit outside the model, while the model already owns the rules that tie the edits to each other.

I describe the pairs in a small table, kTimePairs: StartHour with StartMinute, StopHour with StopMinute, and ClipMinutes with ClipSeconds. TimePairOf finds the row for an edit in either position, so pasting into the minutes works as well as pasting into the hours. An edit outside the table gets no pair, and TypeText still answers false for non-digits there. The table is preferable to a switch in TypeText, because the writing code is then the same for the three pairs.

SplitTime decides what counts as a time. It trims blanks at both ends, because copied text often carries a trailing space or line break, and then looks for the first colon. It accepts the full-width colon too, since the dialog has Chinese and Japanese texts and times in those languages are often written with it. The part before the colon must hold at least one digit, and the part after it must hold exactly two. I require two because "19:3" could be an unfinished 19:30 as easily as 19:03, and guessing between them would be worse than refusing.

The same function rejects everything else without special cases. "19:30:00" leaves "30:00" after the first colon, which is not two characters long. "19:" has an empty second part, ":30" has an empty first part, and "19:3a" fails IsDigits. All of these checks finish before anything is written, so a refused text cannot change one edit and leave the other behind. A plain number with a blank around it has no colon and stays refused, as it is today.

Take StartHour at "19" and StartMinute at "00", and paste "7:05" into StartHour. Under the present lines IsDigits is false, TypeText returns false, and the edits keep "19" and "00". Under the new lines SplitTime gives "7" and "05", the edits become "7" and "05", and the result is true. Pasting the same text into StartMinute gives the same pair of values.

The two kinds of pair need different texts. For the schedule I keep the digits as they were typed, so that a minute of "05" or "00" stays two characters wide. For the clip length I write plain numbers through SetNumber, and this is more than appearance. The rule in ClipMinutesChanged compares texts, and only the exact text "0" in both edits counts as a zero-length clip. If "00" went into the seconds unchanged, a pasted "0:00" would slip past that comparison. The keepDigits field of the table carries this difference.

The order of writing needs care for the clip length, because each write runs a rule that looks at the other edit. Suppose the edits hold 0 minutes and 30 seconds and the user pastes "5:00". If the seconds went first, the edits would briefly hold "0" and "0", and the zero-length rule would turn the seconds into 10, so the result would be 5:10. Writing the minutes first avoids this: they become 5, and the seconds can then be 0.

Writing the minutes first creates the opposite problem at the limit. With maxClipMinutes_ at 3, a pasted "3:30" sets the minutes to 3, and ClipMinutesChanged sets the seconds to 0. The later write would then put 30 back and leave a clip longer than the limit. I therefore run the first edit's rule once more after both writes. It sees that the minutes equal maxClipMinutes_ and sets the seconds to 0 again, so the result is 3 and 0. A pasted "5:30" ends the same way, since the first write is already corrected to 3.

The extra call to RunTextRule does no harm to the other results. A pasted "2:30" with the same limit is neither above nor equal to it, so the clip stays at 2 minutes and 30 seconds. A pasted "0:00" becomes "0" in both edits, which the rules replace with 0 minutes and 10 seconds. For the schedule pairs the rule probably only caps the hour, so running it on an hour that is already capped changes nothing.

I considered refusing times that are out of range, such as "25:70", instead of limiting them. The edits correct a number that is too large by rewriting it, and a pasted time should not be stricter than its two halves entered separately. So I pass both parts through SetText or SetNumber and let the rules of the edits correct them. This also keeps the limits in one place, and SplitTime needs to know nothing about hours or seconds.

The maxLength check in TypeText stays first and still applies to the whole text. The edits in the table probably have no such limit, so a five-character time gets past it, while edits with a short limit refuse longer text exactly as before. No declaration outside needs to change: the pair table and both helpers are local, and TypeText keeps its signature. Callers only notice that it now answers true for a complete time in these six edits, and that one call may change two of them.

One thing to check in the dialog is whether its line edits let a colon through to TypeText at all. A digits-only validator on the widget would stop the paste before the model sees it. The dialog must also show both edits again after a single TypeText call; it probably refreshes its widgets from the model already, because the rules have always been able to change other controls. Typing a time key by key is not helped by this, since "19:" on its own is still refused, so the gain is for pasted text.

Tests should pin a schedule paste into each position of a pair, including the preserved "05", and one paste with a full-width colon and surrounding blanks. For the clip length they should cover "5:00" starting from 0 minutes, a time exactly at the limit, one above it, and "0:00", because those depend on the write order and on the second run of the rule. Finally, "19:3", "19:30:00" and ":30" should answer false and leave both edits untouched, as should a time given to a number edit that belongs to no pair.

@@ -4,13 +4,15 @@
  * a control and then run that control's rule. The rules for record mode, camera resolution, record
  * resolution and frame rate mode cascade into other controls' lists, ranges, defaults and
  * visibility. Every text change reruns the edit's own rule, so its limits hold however a value
- * arrives. Construction fills the starting state from the host's player reading, and
+ * arrives. A whole time such as 19:30, put into one edit of a time pair, fills both edits.
+ * Construction fills the starting state from the host's player reading, and
  * SettingsFromControls reads the finished state back as CameraSettings.
  */
 #include "recorder_config/cam_set_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/leading_integer.h"
 #include "language/text.h"
@@ -42,6 +44,26 @@
     C::StopHour,       C::StopMinute,    C::StopHourSpin,  C::StopMinuteSpin,
 };
 
+// Two number edits that hold one time between them.
+struct TimePair {
+  C upper;  // the hours, or the minutes of a clip length
+  C lower;  // the minutes, or the seconds of a clip length
+  // True: the digits are kept as typed, so a minute of 05 stays "05". False: plain numbers are
+  // written, because the clip rules recognise zero only as the text "0".
+  bool keepDigits;
+};
+
+constexpr TimePair kTimePairs[] = {
+    {C::StartHour, C::StartMinute, true},
+    {C::StopHour, C::StopMinute, true},
+    {C::ClipMinutes, C::ClipSeconds, false},
+};
+
+// The ordinary colon and the full-width one of Chinese and Japanese text.
+constexpr std::u16string_view kTimeColons = u":\uFF1A";
+// Blanks that copied text may carry at its ends, the ideographic space included.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
 // Empty text passes, so a number edit can be cleared.
 bool IsDigits(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -60,6 +82,35 @@
 int Saturated(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The pair an edit belongs to, in either position; null for an edit outside every pair.
+const TimePair* TimePairOf(C edit) {
+  const auto found =
+      std::find_if(std::begin(kTimePairs), std::end(kTimePairs), [edit](const TimePair& pair) {
+        return pair.upper == edit || pair.lower == edit;
+      });
+  return found == std::end(kTimePairs) ? nullptr : found;
+}
+
+// The digits on each side of a time's colon.
+struct TimeParts {
+  std::u16string_view upper;
+  std::u16string_view lower;
+};
+
+// Splits a complete time: " 7:05 " gives "7" and "05". The lower part needs exactly two digits,
+// so "19:", "19:3" and "19:30:00" give nothing. The parts are views into the given text.
+std::optional<TimeParts> SplitTime(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t colon = text.find_first_of(kTimeColons);
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  const TimeParts parts{text.substr(0, colon), text.substr(colon + 1)};
+  if (parts.upper.empty() || parts.lower.size() != 2) return std::nullopt;
+  if (!IsDigits(parts.upper) || !IsDigits(parts.lower)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -264,7 +315,27 @@
   // A maxLength of 0 means no limit. With FrameValue's 2, "123" is refused, the edit keeps its
   // text, and the result is false.
   if (c.maxLength != 0 && text.size() > c.maxLength) return false;
-  if (c.kind == CamSetControlKind::NumberEdit && !IsDigits(text)) return false;
+  if (c.kind == CamSetControlKind::NumberEdit && !IsDigits(text)) {
+    // The only other text a number edit takes is a complete time, and only in a time pair.
+    const TimePair* pair = TimePairOf(edit);
+    const std::optional<TimeParts> time = SplitTime(text);
+    if (pair == nullptr || !time) return false;
+    const auto write = [&](C target, std::u16string_view digits) {
+      if (pair->keepDigits) {
+        SetText(target, digits);
+      } else {
+        SetNumber(target, Saturated(LeadingInteger(digits)));
+      }
+    };
+    // The edits' own rules limit each part. The upper part goes first: with 0 minutes still in
+    // place, the clip rules would turn the seconds of 5:00 into 10.
+    write(pair->upper, time->upper);
+    write(pair->lower, time->lower);
+    // The upper rule runs again now that both parts are in, so a clip at the limit loses its
+    // seconds.
+    RunTextRule(pair->upper);
+    return true;
+  }
   SetText(edit,
           c.kind == CamSetControlKind::UpperCaseEdit ? UpperCase(text) : std::u16string(text));
   return true;
@@ -529,6 +600,7 @@
 void CamSetModel::ClipMinutesChanged() {
   const int minutes = Number(C::ClipMinutes);
   // For example, with a limit of 3, typing 5 gives 3, and the rerun sets the seconds to 0.
+  // TypeText also reruns this rule after a whole length such as 3:30, which ends as 3 and 0.
   if (minutes > maxClipMinutes_) SetNumber(C::ClipMinutes, maxClipMinutes_);
   if (minutes == maxClipMinutes_) SetText(C::ClipSeconds, u"0");
   // Texts are compared, so only the exact text "0" in both edits counts as zero; such a clip
